When the counterfeit checks find two pictures a player cannot tell apart, the finding names only one round, even if other rounds of the counterfeit table hold the same pair. Whoever fixes the data mends that round and learns of the next one only from another run, or misses that a redrawn picture also changes other rounds. Findings about such a pair, whether the difference is too thin or the change does not show at a glance, should also name the other rounds that hold it. Keep a long list short, and leave the text unchanged when no other round holds the pair.

CounterfeitLooksCheck::Run keeps a set named told and returns early when told.insert({first, second}) finds the pair already there. That is sensible, because the same two pictures are equally hard to tell apart wherever they appear, and a finding for every round would bury the rest of the output. The cost is that the finding carries p.round, the round where the pair is first told, and says nothing of the others. CounterfeitChangesCheck::Run declares a set of the same type, so it probably drops repeats in much the same way.

The person reading the finding has two ways to act. They can put another picture in the round, in which case the remaining rounds still hold the bad pair and only the next run tells them so, one round at a time. Or they can redraw the picture, in which case they want to know which other rounds change with it. Both cases need the same fact, namely the list of rounds that hold the pair, and the table already contains it.

I considered dropping the told set and reporting each round on its own. That would multiply findings for a single fault, and it would undo a choice the code makes on purpose. Extending the existing finding keeps the number of findings, their round and their field as they are, and adds only a clause at the end of the text.

The list cannot be gathered while the pairs are being measured, because the finding is made at the first round that fails and later rounds have not been visited yet. I could delay every finding until the walk ends, but that means storing the text of each one. A separate pass over the table is simpler: RoundsOfPairs reads the rows of Counterfeit_data, takes the pairs ToTellApart gives for each round, and records the round's name under the pair. It needs names only, so it loads no picture and measures nothing. GameContext::Read keeps a list it has already read, so the data file is not run again for this.

Using ToTellApart for the index matters. A round may contain two pictures that the player is never asked to compare, and naming such a round would send the reader to a place with nothing wrong. With the same rule as the walk that measures, a round is named only when the two pictures really have to be told apart there.

The key is the pair in name order, through std::minmax, so a round that lists the pictures the other way round is still found. CounterfeitLooksCheck keeps its own told key as the ordered {first, second}, so a pair listed both ways can still give two findings there, as it does today; each of them then names the other's round. I leave that alone, since merging them would change which findings appear. One round can also yield the same pair more than once when a picture is repeated in it, so a name already recorded for the pair is not recorded again.

AlsoIn leaves out only p.round, and not everything that comes before it. CounterfeitChangesCheck measures a pair on a particular board, so an earlier round might pass on its board while a later one fails, and that earlier round still belongs in the list. For the same reason the wording is neutral: it says the pair is also in those rounds, not that it fails there.

Take a pair p and q whose difference is too thin, held by cf001_1, cf001_3 and cf004_2 in that order. Today there is one finding on cf001_1, and its text ends with "a player cannot tell them apart on the board". With the new code the same finding ends with "on the board; the pair is also in cf001_3, cf004_2". If only cf001_1 holds the pair, AlsoIn returns an empty string and the text is exactly what it is now.

A picture reused very widely could make the line unreadable, so I name at most six other rounds and count the rest. With eight other rounds the clause lists the first six in the table's order and closes with "and 2 more". The number six is a judgement about line length and nothing depends on it, so it is a named constant beside the helper.

A test should pin down four things: a pair held by one round gives the old text unchanged; a pair shared by three rounds still gives one finding, with the other two named in table order; a round listing the pictures in reverse is named as well; and more than six other rounds end in the right count. Both checks deserve at least the shared case, since each appends the clause to its own message. Any existing test that compares the whole text of a finding for a shared pair would have to be checked, while one that looks for part of the message is unaffected.

@@ -135,6 +135,55 @@
     float mirror_share;  // the share against the first mirrored (a counterfeit that is its
                          // genuine thing mirrored differs in many pixels, and is no change)
 };
+
+// Two pictures' names, in name order, and the rounds where a player must tell them apart, in the
+// table's order.
+using PicturePair = std::pair<std::string, std::string>;
+using PairRounds = std::map<PicturePair, std::vector<std::string>>;
+
+// A finding of a pair names at most this many of the other rounds that hold it.
+constexpr size_t kRoundsNamed = 6;
+
+// The rounds of every pair of pictures a player must tell apart, by the names alone: no picture
+// is loaded.
+PairRounds RoundsOfPairs(GameContext& game) {
+    PairRounds rounds;
+    for (const Row& round : game.Read(kRoundsTable, "Counterfeit_data", false)) {
+        const std::string name = Get(round, "Name");
+        const std::vector<std::string> items = RoundItems(round);
+        for (const auto& [i, j] : ToTellApart(items)) {
+            const PicturePair pair = std::minmax(items[i], items[j]);
+            // a picture that comes twice in a round gives its pairs twice
+            std::vector<std::string>& holding = rounds[pair];
+            if (std::find(holding.begin(), holding.end(), name) == holding.end())
+                holding.push_back(name);
+        }
+    }
+    return rounds;
+}
+
+// The end of a finding of the pair, which is told once: the other rounds that hold it, before or
+// after the one it is told for; empty when there are none.
+std::string AlsoIn(const PairRounds& rounds, const CounterfeitPair& p) {
+    const PicturePair pair = std::minmax(p.items[p.i], p.items[p.j]);
+    auto it = rounds.find(pair);
+    if (it == rounds.end()) return std::string();
+    std::string others;
+    size_t named = 0, more = 0;
+    for (const std::string& round : it->second) {
+        if (round == p.round) continue;
+        if (named == kRoundsNamed) {
+            ++more;
+            continue;
+        }
+        if (named > 0) others += ", ";
+        others += round;
+        ++named;
+    }
+    if (named == 0) return std::string();
+    if (more > 0) others += " and " + std::to_string(more) + " more";
+    return "; the pair is also in " + others;
+}
 
 // Calls `pair` for each pair of pictures a round of infos/counterfeit_data.lua holds that a
 // player must tell apart, round by round in the table's order.
@@ -216,6 +265,7 @@
 }
 
 void CounterfeitLooksCheck::Run(GameContext& game) {
+    const PairRounds rounds = RoundsOfPairs(game);
     std::set<std::pair<std::string, std::string>> told;
     ForEachCounterfeitPair(game, [&](const CounterfeitPair& p) {
         const std::string &first = p.items[p.i], &second = p.items[p.j];
@@ -224,7 +274,8 @@
                  second + " differs from " + first + " where a disc of " +
                      std::to_string(int(p.across)) + " pixels fits at the most (" +
                      std::to_string(int(tool::kPlainAcross)) +
-                     " wanted): a player cannot tell them apart on the board");
+                     " wanted): a player cannot tell them apart on the board" +
+                     AlsoIn(rounds, p));
     });
 }
 
@@ -250,6 +301,7 @@
     };
     std::set<std::pair<std::string, std::string>> told;
     std::map<std::tuple<std::string, std::string, std::string>, tool::SeenChange> measured;
+    const PairRounds rounds = RoundsOfPairs(game);
     ForEachCounterfeitPair(game, [&](const CounterfeitPair& p) {
         const AlphaPicture &a = p.a, &b = p.b;
         // pictures alike pixel for pixel are no counterfeit at all; the disc check above tells
@@ -290,7 +342,8 @@
         game.Add(kRoundsTable, p.round, "cf_item_" + std::to_string(p.j + 1),
                  p.items[p.j] + " beside " + p.items[p.i] + turned + seen +
                      ": a colour, a part added or removed, a shape; a part moved or resized, a "
-                     "thin line, a turn or a mirror is no change)");
+                     "thin line, a turn or a mirror is no change)" +
+                     AlsoIn(rounds, p));
     });
 }
 
